A voice whose left and right gains are both 0 costs as much to mix as an audible one. Each output frame is still read, interpolated, multiplied by zero and added to the buffer, on the audio thread and under the mixer's lock. A game that mutes its looping sounds pays for this in every block.

Let such voices skip the resampling but keep time. A muted loop must come back at the point it would have reached, and a muted one-shot must still finish in the same block as before. Output and playing state must not change.

Mix currently looks only at the sample's bit depth and channel count before it picks a MixFormat instance. It never looks at gainLeft_ and gainRight_. MixFormat then steps a fixed-point position through the frames, interpolates between neighbours, and adds left * gainLeft_ and right * gainRight_ to the buffer. When both gains are 0, those additions leave the buffer as it was. The only lasting effects of the whole pass are a new position_ and, at the end of a one-shot, a cleared playing_.

This case is ordinary. AttenuationToGain is documented as returning exactly 0 at -10000 and below, and VolumeToAttenuation gives -10000 for quiet volumes. A sound turned down far enough therefore probably reaches the voice with two exact zeros, so comparing both gains with 0.0f is reliable and needs no threshold. A threshold would also silence voices that still contribute a little, and that would change the output. If only one side is 0, as with a full pan, the other side is audible and the voice has to go through MixFormat as it does today.

The tempting shortcut is to return from Mix as soon as both gains are 0, but that would turn muting into pausing. A loop would resume where it was muted instead of where it should be by now. A muted one-shot would never run out, so IsActive would stay true. The position must therefore move on by the full block. I could do that with a loop that steps and wraps without reading samples, but the result follows from a little arithmetic, so the cost need not depend on the block length at all.

For a one-shot, the position only grows, so its value after the block settles the matter. If position + step * frames is at or past the end, the voice has run out, either within the block or exactly with it. MixFormat treats both cases the same way, by clearing playing_ and setting position_ to 0. Take a 500-frame sample at 22050 Hz, where the step is half a frame, and a block of 1024. The present code mixes 1000 output frames of zeros and stops. The new code computes position 512, sees that it is not below 500, and stops. Both leave playing_ false and position_ 0.

Looping needs more care, because MixFormat wraps the position before it mixes a frame and not after the last step. A position can therefore rest at or beyond the end between two blocks. With 100 frames, a step of one frame, a start at 0 and a block of 100, the present code finishes at position 100, not 0. A plain remainder over the whole distance would give 0. That difference matters if Start(false) follows, since it continues from the current position: at 100 the one-shot stops at once, while at 0 it would play the sample again. So I take the remainder after frames - 1 steps and then add the last step. That gives 99 + 1 = 100 here, and for a start at 99 with a block of 1024 it gives 22 + 1 = 23, which is also where the present loop ends.

Two degenerate inputs need their own handling. An empty sample makes the end 0, and the remainder would then divide by zero, so a looping empty voice has to report that it has run out, just as MixFormat stops it on its first frame. A block of zero frames must leave a looping voice alone, because frames - 1 would wrap around in unsigned arithmetic. Overflow is not a concern at playable rates: 200000 Hz is about 4.5 source frames per output frame, so a 1024-frame block advances by fewer than 5000 frames in 32.32 fixed point.

I keep the arithmetic in a free function, SkipFrames, in the anonymous namespace, because it depends on neither channel count nor sample width and the class declaration can stay as it is. It takes the position by reference and returns whether the sound goes on.

Mix then becomes the third place that ends a voice. Stop already clears playing_ and rewinds position_, which is exactly what both endings in MixFormat spell out by hand, so I use Stop in all three. The end rules now live in two functions, and a short comment at the end of MixFormat should say so.

A test should run two identical voices, one with gains of 0 and one audible, through the same uneven block sizes, then raise the muted one and compare the next block sample for sample. It should cover a fractional step, a loop that wraps several times in one block, a block that ends exactly on the loop point, and an empty looping sample. For one-shots, IsPlaying should turn false in the same block for both voices. The buffer must be untouched while the voice is muted.

@@ -1,8 +1,10 @@
 /*
  * Resamples one decoded sound to the mixer's rate and adds it to a stereo float buffer. Mix picks
  * a MixFormat instance for the sample's channel count and width, which then steps a fixed-point
- * position through the frames and interpolates between neighbours. Playing state and position are
- * shared with Start and Stop, so a one-shot that runs out resets both and can be started again.
+ * position through the frames and interpolates between neighbours. A voice with both gains at 0 is
+ * not resampled; only its position moves on, so it is still in time when it is turned up again.
+ * Playing state and position are shared with Start and Stop, so a one-shot that runs out resets
+ * both and can be started again.
  */
 #include "audio/SampleVoice.h"
 
@@ -21,6 +23,29 @@
     }
 }
 
+// Moves `position` on by `frames` output frames without reading a sample, to exactly where
+// MixFormat would leave it. `end` is the sample's length in the same 32.32 fixed point. Returns
+// false when the sound has run out; the caller then stops the voice.
+bool SkipFrames(uint64_t& position, uint64_t step, uint64_t end, int frames, bool looping) {
+    const uint64_t count = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    if (!looping) {
+        // The position only grows, so its last value tells whether the end was reached on the way.
+        position += step * count;
+        return position < end;
+    }
+    if (count == 0) {
+        return true;
+    }
+    // An empty sample ends even when looping, and must not reach the modulo below.
+    if (end == 0) {
+        return false;
+    }
+    // MixFormat wraps before a frame and not after the last step, so the last step is added after
+    // the modulo: with 100 frames, 100 steps of one frame from 0 give 100, which wraps next time.
+    position = (position + step * (count - 1)) % end + step;
+    return true;
+}
+
 } // namespace
 
 SampleVoice::SampleVoice(std::shared_ptr<const SampleData> sample)
@@ -35,6 +60,14 @@
 }
 
 void SampleVoice::Mix(float* mix, int frames) {
+    // The gain of a silent attenuation is exactly 0, so no threshold is needed. Such a voice adds
+    // nothing to the mix; only its position and playing state have to follow.
+    if (gainLeft_ == 0.0f && gainRight_ == 0.0f) {
+        if (!SkipFrames(position_, step_, frames_ << 32, frames, looping_)) {
+            Stop();
+        }
+        return;
+    }
     const int channels = sample_->format.channels;
     if (sample_->format.bits == 16) {
         channels == 2 ? MixFormat<2, 16>(mix, frames) : MixFormat<1, 16>(mix, frames);
@@ -50,8 +83,7 @@
         if (position_ >= end) {
             // The empty-sample test also keeps the modulo below from dividing by zero.
             if (!looping_ || frames_ == 0) {
-                playing_ = false;
-                position_ = 0;
+                Stop();
                 return;
             }
             // The remainder keeps the overshoot, so the loop stays in time: with 100 frames,
@@ -75,10 +107,10 @@
         mix[2 * i + 1] += right * gainRight_;
         position_ += step_;
     }
-    // A one-shot that ended exactly with this block reports finished at once.
+    // A one-shot that ended exactly with this block reports finished at once. SkipFrames follows
+    // the same rules for the end of the sample, so a change to them belongs in both.
     if (position_ >= end && !looping_) {
-        playing_ = false;
-        position_ = 0;
+        Stop();
     }
 }
 
